The typing measurement in the layout benchmark affects the figures around it. Line counts, text heights, memory and the painted screens are taken after the typed characters have gone in, so they depend on `--keys` and do not describe the generated text that the layout row measures. The draw mode 5 typing run also starts from a screen that still shows the characters of the previous run, although they have been deleted. Those figures should describe the generated text, and each typing run should start from a screen that matches its text. The printed rows, their order and their wording should stay as they are.

The benchmark lays out a generated text, types into it, paints it and counts its lines, all on the same two objects, `engine` and `pango`. Typing is the only one of these steps that changes the text, and it sits in the middle. Everything measured after it describes a different text from the one the layout row timed. There is also a smaller problem inside the typing section, between the two engine runs.

I start with section 4. It calls `LineCount()` on both sides, `TextHeight()` on both sides and `MemoryBytes()` at the very end, when each side holds the generated text plus `keys` typed characters. With the defaults that is 1,000 characters on top of 1 MiB, which barely shows. With `--bytes 100000 --keys 10000`, however, the counted text has grown by about a tenth, and all of that growth is one long insertion in one paragraph. The line difference that must agree within 2% is then partly a statement about the typed letters.

The heights are worse, because the two numbers may not even describe the same text. `EngineLayoutSide::TextHeight()` returns a stored member, and the height is described as part of `LayOut()`, so the engine's figure is probably the one from before the typing. I expect `PangoLayoutSide::TextHeight()` to work from the paragraphs as they are now. If so, in the example above the engine's height covers 100,000 bytes and Pango's covers 110,000, printed side by side as if they were comparable. Reading both directly after the layout makes them comparable whichever way each is implemented.

Section 3 has the same dependency. The middle screen is painted at `engine_top` and `pango_top`, which is exactly where the typed characters went in. The generated paragraphs are 300 to 900 bytes with style runs of 20 to 80 bytes, so 1,000 typed characters outweigh the paragraph that receives them. The middle row therefore times a screen with a good share of text that the generator did not write, and its cost changes with `--keys`. Both sides paint the same characters, so the comparison is not unfair, but it is not the screen that the row claims to paint.

The typing section has its own fault. The loop runs `kDrawDefault` first, then calls `engine.Delete(caret, caret + keys)`, which deletes without drawing, and goes straight on to `kDrawBanded`. The document is back to the generated text, but the screen is not. Take `--keys 6`: the first run types "abcde" and a blank, the deletion removes them from the document, and their pixels stay. The second run then draws its first "a" onto a screen that already shows all six characters and everything they pushed along. That second run supplies the headline row for draw mode 5.

How much this disturbs the timings depends on how the engine decides what to redraw, which I would have to check. The picture is a firmer reason. The program writes the middle screen after typing as textengine-middle.png, and a picture built on stale pixels can show leftovers or hide a drawing fault, because the same characters were already there. A run that starts from a matching screen gives a picture that comes only from that paint and that run's own drawing.

For the counts, I read lines, heights and memory into constants right after the full layout and print them where they are printed today. I considered moving section 4 up as a whole, but that would change the order of the output for no benefit. The alternative of deleting the typed characters from both sides before counting does not work, because `PangoLayoutSide` has no deletion. It would also leave the engine's memory figure after a round of insertions and deletions, not after a plain layout.

For the painted screens, I keep the best-of-five loop exactly as it is and run it before the first key, once the two tops are known. The rows still print in section 3. I keep the engine and Pango paints interleaved within each run, since a burst of load on the machine then tends to hit both sides. Splitting the loop into one helper per side would be tidier but would lose that. The last position painted is the middle, so the typing section follows on naturally.

For typing, one small function template, `TypeKeys`, paints the screen at the given top, places the caret and then times the keys. It serves both engine runs and the Pango run, so all of them begin the same way, and the paint is outside the returned timings. The two sides differ only in that the engine's `TypeKey` takes a draw mode, so the template forwards an optional trailing argument. The deletion stays between the two engine runs as its own statement, because it restores the text for the second run and is not part of either measurement.

The tops remain valid throughout. Both are computed before anything is typed, and the typing happens at `caret`, after `par_begin`, so nothing before the paragraph moves. After the deletion, painting at `engine_top` should show the generated text again. This relies on `PaintScreen` working on an up-to-date layout after an undrawn deletion, which I expect but would confirm by looking at the screen between the runs.

Some printed values do change. Line counts no longer include the lines added by typing, Pango's height may drop by the same amount, and the memory figure is that of the text as laid out, before any painting or typing. With `--bytes 100000 --keys 10000`, section 4 now describes the 100,000-byte text on both sides. The per-paragraph Pango count also becomes a fair companion to the count from the single whole layout, which is already taken before the typing. The file comment should say when these figures are taken.

There is no assertion to write inside a benchmark, but the behaviour is easy to pin down. Two runs with the same `--bytes` and different `--keys` should print identical line counts and heights, which the present order does not give once the typed characters add a line. The typing rows should still contain `keys` timings per run, and the format strings and row order should be untouched.

@@ -2,7 +2,9 @@
 // font, column and screen (see support/layout_sides). Rows: full layout; one typed character in the
 // middle of the middle paragraph, drawn; one screen painted at the top and the middle; line counts and
 // memory. Goals: layout at least 5x faster than Pango's per-paragraph layouts, a typed character at least
-// 10x faster at the median and 5x at the 99th percentile, a screen at least as fast.
+// 10x faster at the median and 5x at the 99th percentile, a screen at least as fast. The painted screens,
+// line counts, heights and memory are those of the generated text: they are taken before any character
+// is typed, so they do not depend on --keys.
 //
 // Arguments: --bytes N (1 MiB), --keys N (1,000), --no-whole (skips Pango's one layout of the whole
 // text, which takes seconds). Writes the middle screen after typing as textengine-middle.png beside
@@ -44,6 +46,18 @@
 // Keys that make words: letters, then a blank every sixth key.
 uint8_t KeyAt(int i) { return i % 6 == 5 ? ' ' : uint8_t('a' + i % 26); }
 
+// Types `keys` characters at caret and returns the time of each. The screen is painted at `top` first
+// (not timed), so that a run starts from the pixels of the text it types into, whatever ran before it.
+// The engine's side takes a draw mode as well, Pango's takes none.
+template <typename Side, typename... DrawMode>
+std::vector<double> TypeKeys(Side& side, int32_t top, int32_t caret, int keys, DrawMode... draw_mode) {
+  std::vector<double> timings;
+  side.PaintScreen(top);
+  side.PlaceCaret(caret);
+  for (int i = 0; i < keys; i++) timings.push_back(side.TypeKey(KeyAt(i), draw_mode...));
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +92,11 @@
                 static_cast<long long>(lines));
   }
 
+  // Lines, heights and memory of the generated text, before typing changes it (printed in 4).
+  const int64_t engine_lines = engine.LineCount(), pango_lines = pango.LineCount();
+  const int32_t engine_height = engine.TextHeight(), pango_height = pango.TextHeight();
+  const int64_t engine_memory = engine.MemoryBytes();
+
   // 2. Typed characters in the middle of the middle paragraph, that paragraph scrolled into view.
   const size_t middle = text.paragraphs.size() / 2;
   const int32_t par_begin = text.paragraphs[middle];
@@ -85,17 +104,22 @@
   const int32_t caret = (par_begin + par_end) / 2;
   const int32_t engine_top = engine.LineTop(par_begin);
   const int32_t pango_top = pango.ParagraphTop(middle);
-  engine.PaintScreen(engine_top);
-  pango.PaintScreen(pango_top);
-  std::vector<double> engine_keys, engine_keys_in_place, pango_keys;
-  for (int16_t mode : {textengine::kDrawDefault, textengine::kDrawBanded}) {
-    std::vector<double>& timings = mode == textengine::kDrawBanded ? engine_keys : engine_keys_in_place;
-    engine.PlaceCaret(caret);
-    for (int i = 0; i < keys; i++) timings.push_back(engine.TypeKey(KeyAt(i), mode));
-    if (mode == textengine::kDrawDefault) engine.Delete(caret, caret + keys);  // the same text again
+
+  // The screens of the generated text, also before typing changes it (printed in 3).
+  double engine_paint[2], pango_paint[2];
+  for (int at = 0; at < 2; at++) {
+    engine_paint[at] = pango_paint[at] = 1e30;
+    for (int run = 0; run < 5; run++) {
+      engine_paint[at] = std::min(engine_paint[at], engine.PaintScreen(at ? engine_top : 0));
+      pango_paint[at] = std::min(pango_paint[at], pango.PaintScreen(at ? pango_top : 0));
+    }
   }
-  pango.PlaceCaret(caret);
-  for (int i = 0; i < keys; i++) pango_keys.push_back(pango.TypeKey(KeyAt(i)));
+
+  // Draw mode 5 goes last on the engine's side: its screen is the one written as a picture.
+  const std::vector<double> engine_keys_in_place = TypeKeys(engine, engine_top, caret, keys, textengine::kDrawDefault);
+  engine.Delete(caret, caret + keys);  // the same text again
+  const std::vector<double> engine_keys = TypeKeys(engine, engine_top, caret, keys, textengine::kDrawBanded);
+  const std::vector<double> pango_keys = TypeKeys(pango, pango_top, caret, keys);
   const Percentiles e = PercentilesOf(engine_keys), e1 = PercentilesOf(engine_keys_in_place),
                     p = PercentilesOf(pango_keys);
   Row("typed character, median (draw mode 5)", e.median, p.median, "(goal >= 10x)");
@@ -107,24 +131,15 @@
   if (engine.WriteScreenPng(picture.string(), &error)) std::printf("    the middle screen: %s\n", picture.c_str());
   else std::printf("    the middle screen was not written: %s\n", error.c_str());
 
-  // 3. One screen painted.
-  double engine_paint[2], pango_paint[2];
-  for (int at = 0; at < 2; at++) {
-    engine_paint[at] = pango_paint[at] = 1e30;
-    for (int run = 0; run < 5; run++) {
-      engine_paint[at] = std::min(engine_paint[at], engine.PaintScreen(at ? engine_top : 0));
-      pango_paint[at] = std::min(pango_paint[at], pango.PaintScreen(at ? pango_top : 0));
-    }
-  }
+  // 3. One screen painted, as timed before the typing.
   Row("one screen painted, top (best of 5)", engine_paint[0], pango_paint[0], "(goal >= 1x)");
   Row("one screen painted, middle (best of 5)", engine_paint[1], pango_paint[1], "(goal >= 1x)");
 
-  // 4. Lines and memory.
-  const int64_t engine_lines = engine.LineCount(), pango_lines = pango.LineCount();
+  // 4. Lines and memory, as taken before the typing.
   const double difference = pango_lines ? 100.0 * double(engine_lines - pango_lines) / double(pango_lines) : 0.0;
   std::printf("  lines: engine %lld, pango %lld (%+.2f%%, must agree within 2%%); text height engine %d, pango %d px\n",
               static_cast<long long>(engine_lines), static_cast<long long>(pango_lines), difference,
-              engine.TextHeight(), pango.TextHeight());
-  std::printf("  engine memory for the document: %.2f MB\n", double(engine.MemoryBytes()) / 1e6);
+              engine_height, pango_height);
+  std::printf("  engine memory for the document: %.2f MB\n", double(engine_memory) / 1e6);
   return 0;
 }
